Result files whose dates carry no year are misread when the period runs past 31 December. If the second row already falls on 1 January, no graph appears at all. If only the last row lies in the new year, day and month can be swapped, giving a wrong start and step. Such periods should be read correctly. Dates that include a year must behave as before.

`LiesDatumInForm` reads a missing year as 1998, so in a file with dates like "31.12." every row lands in that one year. `LeseZeitraum` then does plain arithmetic on the values. As soon as the rows pass 31 December, a later row gets a smaller value than an earlier one. This spoils two things: the step from the first to the second row, and the comparison of the last row that decides between day-first and month-first.

For the step, take an hourly file that starts "31.12." 23:00 and continues "01.01." 00:00. At present the second value lies 525540 minutes before the first, so the step is negative. Such a step is probably refused further down, and the caller ends up without curves. With the new lines the dates lie 364 days apart backwards, which is more than the limit of 182. The second date therefore moves on by `TageProJahr`, and the step becomes 60 minutes.

For the order of day and month, take 365 daily rows from "01.02." to "31.01." and a user whose format puts the month first. Month-first reads the first two dates as 2 January and 2 February but cannot read the last one, so it is skipped in the comparison. Day-first gives a step of 1440 and a span of -1440, while 364 steps need 524160. Neither form fits, so the preselected first candidate stays, with a step of 31 days. Under the new lines, -1440 plus `MinutenProJahr` is exactly 524160, so day-first is chosen.

I want the correction to be narrow. Simply adding a year whenever the second row is earlier would turn rows that really run backwards, such as "02.01." followed by "01.01.", into a step of 364 days. The half-year limit keeps those as they are, and an earlier time on the same date is not moved either. Comparing the span modulo a year would also be possible, but it would let a wrongly read form fit by coincidence more often. I therefore add a single year, and only when the span is zero or negative; zero matters for a full year that ends on its own starting stamp. The plain comparison still applies as well, so a form that fits today still fits. A yearless period longer than one year is not resolved by this.

Whether the year is missing can be told from the text alone: two groups of digits instead of three, whatever the separator. The second date is moved only if both of the first two dates lack the year, and the last row's own text must lack it too before its span is extended. Tests should pin down both examples, the full year ending on its starting stamp, and the two cases that must not change: "31.12.1998" followed by "01.01.1998", and yearless rows that step back by one day.

@@ -239,6 +239,18 @@
     double Erste, Zweite;
     std::optional<double> Letzte;
   };
+  // A date without its year holds two numbers only, like "31.12." or "12/31".
+  const auto ohneJahr = [](std::string_view datum) {
+    int zahlen = 0;
+    bool inZahl = false;
+    for (const char zeichen : datum) {
+      const bool ziffer = zeichen >= '0' && zeichen <= '9';
+      if (ziffer && !inZahl) ++zahlen;
+      inZahl = ziffer;
+    }
+    return zahlen == 2;
+  };
+  const bool jahrFehlt = ohneJahr(erste.Datum) && ohneJahr(zweite.Datum);
   // A form counts only if it reads both of the first two dates; an unreadable last date merely
   // keeps it out of the comparison below.
   std::vector<TKandidat> kandidaten;
@@ -247,8 +259,11 @@
     const std::optional<double> d1 = LiesDatumInForm(erste.Datum, form);
     if (!d1) continue;
     ersteGelesen = true;
-    const std::optional<double> d2 = LiesDatumInForm(zweite.Datum, form);
+    std::optional<double> d2 = LiesDatumInForm(zweite.Datum, form);
     if (!d2) continue;
+    // Dates without a year all read as 1998. A second date more than half a year before the first
+    // is therefore one of the following year; a smaller step back stays one.
+    if (jahrFehlt && *d1 - *d2 > TageProJahr / 2) *d2 += TageProJahr;
     const std::optional<double> dL = LiesDatumInForm(letzte.Datum, form);
     kandidaten.push_back({*d1, *d2, dL});
   }
@@ -272,7 +287,12 @@
     // comparison.
     const double schritt = std::nearbyint((k.Zweite + *zeit2 - k.Erste - *zeit1) * MinutenProTag);
     const double spanne = std::nearbyint((*k.Letzte + *zeitL - k.Erste - *zeit1) * MinutenProTag);
-    if (spanne == schritt * (zeilen - 1)) {
+    const double soll = schritt * (zeilen - 1);
+    // Without years a last row beyond the turn of the year reads one year too early: daily rows
+    // from 01.02. to 31.01. span -1440 minutes instead of 524160.
+    const bool jahreswechsel =
+        jahrFehlt && ohneJahr(letzte.Datum) && spanne <= 0.0 && spanne + MinutenProJahr == soll;
+    if (spanne == soll || jahreswechsel) {
       gewaehlt = &k;
       break;
     }
